An info string from elsewhere can hold the same key more than once. Setting such a key replaces one entry and leaves the older duplicates in the text. Removing it takes one entry out and reports success, although the key is still present. Set and remove should cover every entry of the key, so that afterwards the string holds the new value alone, or no such key. A refused set must still change nothing.

Com_IS_SetValue and Com_IS_RemoveKey both call FindEntry once, cut the entry it returns with CutEntry and stop there. That is enough while a key occurs once. The strings written through this interface probably keep to that, but a string that arrives from elsewhere need not. With a repeated key, both functions return 1 while another entry of the same key stays in the text.

Take the text `a "1";b "2";a "3";` and set `a` to `9`. Today the first entry is cut and the new one is appended, which gives `b "2";a "3";a "9";`. A look-up probably stops at the first match, so it would answer `3` right after a successful set. With every entry of `a` cut first, the result is `b "2";a "9";`. Removing `a` from the same starting text leaves `b "2";a "3";` today, and a second removal also returns 1. Afterwards the first removal leaves `b "2";` and the second returns 0.

The size check needs the same care, because a refusal has to leave the text alone. It runs before anything is cut, and it subtracts only the length of one entry. I therefore need the total length of all the key's entries before I touch the buffer. In the example that total is 12 of 18 characters, so Fits should see a remaining length of 6 instead of 12. A set that is refused today because of the space its own duplicates take can then succeed. Cutting first and checking afterwards would be shorter, but it would lose the old entries on a refusal.

Spaces between entries are the trap in that sum. EntryLength counts the spaces that follow an entry, so the search has to resume behind them. In `a "1"; a "2";` the lengths are 7 and 6, which add up to the full 13 characters. If the search resumed directly after the semicolon, the shared space would count twice and the subtraction would wrap around. The cutting loop has no such problem, because the rest of the text moves to the position of the cut entry and the search continues from there. A total of zero can also stand for an absent key, since a found entry is never empty.

I prefer two small static helpers to a change in FindEntry, which other functions probably share and which should keep returning a single entry. A key that occurs once still moves to the end when it is set, and the return values stay 1 and 0. Com_IS_AddKey probably hands a present key to Com_IS_SetValue, so it should gain the same behaviour. Tests should pin down set and remove on separated and on adjacent duplicates, including the padded form, and a refused set on a nearly full string with duplicates, where the text must stay identical.

@@ -55,6 +55,32 @@
     memmove(entry, entry + len, strlen(entry + len) + 1);
 }
 
+// Total length of all entries of key, 0 when there is none: a foreign string may
+// repeat a key.  The search resumes behind the spaces that EntryLength counted, so
+// that no space is counted twice.
+static size_t KeyEntriesLength(const char *is, const char *key) {
+    size_t total = 0;
+    const char *entry = FindEntry(is, key);
+    while (entry) {
+        const size_t len = EntryLength(entry);
+        total += len;
+        entry = FindEntry(entry + len, key);
+    }
+    return total;
+}
+
+// Cuts all entries of key; false when there is none.
+static bool CutKey(char *is, const char *key) {
+    bool found = false;
+    char *entry = const_cast<char *>(FindEntry(is, key));
+    while (entry) {
+        found = true;
+        CutEntry(entry);  // the rest of the text now starts at entry
+        entry = const_cast<char *>(FindEntry(entry, key));
+    }
+    return found;
+}
+
 // Whether an entry of key and value fits after textLen characters; warns when not.
 static bool Fits(size_t textLen, const char *key, const char *value) {
     if (textLen + strlen(key) + strlen(value) <= static_cast<size_t>(MAX_INFO_CONTENT)) return true;
@@ -81,21 +107,18 @@
 
 int Com_IS_SetValue(char *is, const char *key, const char *value) {
     if (!is || !key || !value || !IsCleanKey(key) || !IsCleanValue(value)) return 0;
-    char *entry = const_cast<char *>(FindEntry(is, key));
-    if (!entry) return 0;
-    // Decide before changing anything, so a refusal keeps the old entry.
-    if (!Fits(strlen(is) - EntryLength(entry), key, value)) return 0;
-    CutEntry(entry);
+    const size_t oldLen = KeyEntriesLength(is, key);
+    if (!oldLen) return 0;
+    // Decide before changing anything, so a refusal keeps the old entries.
+    if (!Fits(strlen(is) - oldLen, key, value)) return 0;
+    CutKey(is, key);
     AppendEntry(is, key, value);
     return 1;
 }
 
 int Com_IS_RemoveKey(char *is, const char *key) {
     if (!is || !key) return 0;
-    char *entry = const_cast<char *>(FindEntry(is, key));
-    if (!entry) return 0;
-    CutEntry(entry);
-    return 1;
+    return CutKey(is, key) ? 1 : 0;
 }
 
 const char *Com_IS_GetValue(const char *is, const char *key) {
